The amount box tests check what the box reads while a clerk is typing and what it shows once left, but not what it reads after that. That is when a window's save normally asks for the amount, so a box that shows the number correctly and then reads another one would pass. Cover the amount after the box is left, once and again, and for amounts the window wrote. Also cover more negative entries, an amount below one, a lone "-", and a clerk typing over or emptying a box that already shows an amount.

The loop over the typed cases compares `caja.text()` and `caja.monto()` while the text is still as the clerk typed it, then calls `salir_de(&caja)` and compares only the text with `al_salir`. Nothing asks the box for its amount after that point. The signed box has the opposite gap: it is typed into and read, but never left. The box written by the window is compared by its text alone, both for "0,00" and after `poner_monto(2750.4_d)`.

This matters because leaving the box rewrites its text. The header says that a number the clerk changed is shown again in the box's own form, so `monto()` then reads a different string from the one already checked. A window's save probably runs after the clerk has moved on to a button, so the rewritten string is the one that counts. If the form shown and the reading rule ever disagreed, for instance over the comma or the sign, the present checks would stay green.

The typed entry "130.5" is a good example. Today the loop confirms that it reads 130.5 and that it shows "130,5" after leaving, and stops there. With the new checks the box must also read 130.5 from "130,5", must still show "130,5" after it is left a second time, and must read 130.5 once more. For "1.23,4", which is no number, the text stays as it is, and the amount has to be `std::nullopt` on every reading.

I put these checks inside the existing loop rather than in a separate test with its own table. `k.monto` is already the right expectation, because leaving the box must not change the amount, so every row gets the stronger check without a new column in `Caso`. A second table would repeat the same inputs and could drift from the first. Leaving the box twice also pins down that showing the number is stable: a text already in the box's form must not be altered by another focus change.

Some rows are worth adding, since the later readings apply to them too. "-1.234,50" joins the sign, a thousands point and a trailing zero, and should become "-1234,5" while still reading -1234.5. "0,50" checks that the leading zero is kept in "0,5". "-1,2,3" and a lone "-" start with an accepted sign but are no numbers, so they stay on screen and read as nothing. I leave a typed zero out of the table, because the lines I rely on do not state how the box shows it after leaving.

The signed box needs the same treatment on its own, because it is constructed with `true` and the loop uses the default constructor. After typing "-1.500,25" it should show "-1500,25" once left and still read -1500.25. I also check `con_signo()` there, since the header offers it and the constructor argument is what sets it.

For the box the window fills, the untouched "0,00" should read as 0 while its text remains as written. After `poner_monto(2750.4_d)` the box should read 2750.4 back from "2750,4", and leaving it should not alter that text. This ties the writing side to the reading side, which the text comparison alone does not do.

The remaining situation is a clerk who returns to a box that already holds an amount. A small helper beside `salir_de` selects everything, presses Backspace and types the new text. I prefer key events to `setText`, because a text set by the program does not count as the clerk's change in a `QLineEdit`, and the header makes reformatting depend on that change. Starting from "2750,4" and typing "1.500,50", the box should read 1500.5, show "1500,5" once left and still read 1500.5. If the clerk then empties it, it must stay empty and hold no amount, rather than return to the earlier figure.

All the expectations follow from the header's description and from the forms the present rows already establish, so the box itself should need no change. Every existing check stays in place. The opening comment should also mention the amount read after leaving, because it describes what these tests cover. `selectAll` comes from `QLineEdit` and `keyClick` from the `QTest` header already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The amount box of every window: what a clerk types in es_VE is what it
-// reads, nothing of it dropped; what it shows once left.
+// reads, nothing of it dropped; what it shows once left, and that it still
+// reads the same amount there.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -14,6 +15,15 @@
 {
     QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// Types over all the box holds, as a clerk who comes back to it; an empty
+// text leaves the box empty.
+void reescribir(CajaMonto* caja, const QString& texto)
+{
+    caja->selectAll();
+    QTest::keyClick(caja, Qt::Key_Backspace);
+    QTest::keyClicks(caja, texto);
 }
 
 }  // namespace
@@ -38,6 +48,10 @@
         {"12a,5", "12,5", 12.5_d, "12,5"},
         {"-7", "-7", -7_d, "-7"},
         {"-130.000", "-130.000", -130000_d, "-130000"},
+        {"-1.234,50", "-1.234,50", -1234.5_d, "-1234,5"},
+        {"0,50", "0,50", 0.5_d, "0,5"},
+        {"-1,2,3", "-1,2,3", std::nullopt, "-1,2,3"},
+        {"-", "-", std::nullopt, "-"},
         {"1-3", "13", 13_d, "13"},
         {"1,2,3", "1,2,3", std::nullopt, "1,2,3"},
         {"1.23,4", "1.23,4", std::nullopt, "1.23,4"},
@@ -53,6 +67,11 @@
         EXPECT_EQ(caja.monto(), k.monto);
         salir_de(&caja);
         EXPECT_EQ(caja.text(), QString::fromUtf8(k.al_salir));
+        // The text shown reads as the typed one did, left once or twice.
+        EXPECT_EQ(caja.monto(), k.monto);
+        salir_de(&caja);
+        EXPECT_EQ(caja.text(), QString::fromUtf8(k.al_salir));
+        EXPECT_EQ(caja.monto(), k.monto);
     }
 }
 
@@ -60,6 +79,10 @@
 {
     CajaMonto negativa(nullptr, true);
     QTest::keyClicks(&negativa, QStringLiteral("-1.500,25"));
+    EXPECT_TRUE(negativa.con_signo());
+    EXPECT_EQ(negativa.monto(), -1500.25_d);
+    salir_de(&negativa);
+    EXPECT_EQ(negativa.text(), "-1500,25");
     EXPECT_EQ(negativa.monto(), -1500.25_d);
 
     // A box the clerk did not change keeps what the window wrote in it.
@@ -69,6 +92,28 @@
     EXPECT_EQ(caja->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     salir_de(caja);
     EXPECT_EQ(caja->text(), "0,00");
+    EXPECT_EQ(caja->monto(), 0_d);
     caja->poner_monto(2750.4_d);
     EXPECT_EQ(caja->text(), "2750,4");
+    EXPECT_EQ(caja->monto(), 2750.4_d);
+    salir_de(caja);
+    EXPECT_EQ(caja->text(), "2750,4");
 }
+
+TEST(CajaMonto, ReescritaSobreLoQuePusoLaVentana)
+{
+    QWidget ventana;
+    CajaMonto* caja = crear_caja_numero(&ventana, "txtMonto", QStringLiteral("0,00"));
+    caja->poner_monto(2750.4_d);
+    reescribir(caja, QStringLiteral("1.500,50"));
+    EXPECT_EQ(caja->monto(), 1500.5_d);
+    salir_de(caja);
+    EXPECT_EQ(caja->text(), "1500,5");
+    EXPECT_EQ(caja->monto(), 1500.5_d);
+
+    // Emptied, it stays empty: the amount it had does not come back.
+    reescribir(caja, QString());
+    salir_de(caja);
+    EXPECT_TRUE(caja->text().isEmpty());
+    EXPECT_FALSE(caja->monto().has_value());
+}
